The emulated VGA DAC behaves as if it had two separate positions, one for reading and one for writing. Setting the index on port 0x3C7 does not move where data writes land, and it leaves a half-written colour waiting to be finished by later bytes. Setting 0x3C8 does not move where data reads come from. A VGA has one address and one component count behind both ports, so code that relies on this gets wrong colours here. An index set through either port should start a fresh colour for reads and writes alike, and reading 0x3C8 should report that shared position.

The DAC state holds two independent cursors. `read_index` with `read_component` serves `inp` on the data port, and `write_index` with `write_component` serves `outp` on it. Each index port resets only its own pair. The hardware being imitated has a single address register and a single component counter. The two index ports differ only in the direction they announce, which the `reading` flag already records.

The clearest failure is an abandoned write. Suppose a program sets 0x3C8 to 10, sends 63, then sets 0x3C7 to 20 and sends 1, 2 and 3 to the data port. In the present code `write_component` is still 1 and `write_index` still 10 after the read index is set. Register 10 therefore becomes (63, 1, 2), and the 3 is left as the first component of register 11. With one shared position, setting 0x3C7 to 20 drops the lone 63, and the three bytes make register 20 equal to (1, 2, 3), while register 10 keeps its old colour.

Reads fail in the mirrored way. From switch-on, setting 0x3C8 to 10 and reading the data port returns components of register 0, because `read_index` has never moved. With the shared position the same reads return register 10. Port 0x3C8 has the same fault: after 0x3C7 is set to 20 it still returns the old `write_index`, where it should return 20, and 21 once three components have been read.

One repair that the present code suggests is to make each index port reset both component counters and leave two indices in place. That would stop the stale 63 from leaking into a later colour, but data would still go to or come from the wrong register, and 0x3C8 would still report the wrong position. Copying the value into both indices would fix the moment of setting, but the two would drift apart again as soon as one of them moved on after a third component. A single `index` and a single `component` cannot disagree, so I fold the pairs together.

Sharing the counter raises a question that separate counters never had, namely what a colour contains when reads and writes mix inside one triple. If a program reads one component and then writes two, a bare `pending` array would supply a first component left over from some earlier colour. I therefore turn `pending` into `latch`, which is filled from the selected register whenever a register is selected, by an index port or by moving on. Reads come from the latch, writes go into it, and a component that was not overwritten keeps the register's own value.

Selecting a register now happens in four places: the two index ports, and the step after the third component in `outp` and in `inp`. A small helper, `select_register`, sets the index, clears the component count and fills the latch, so these places cannot diverge. The argument is a `uint8_t`, and the step is cast to that type, so moving on from 255 still wraps to 0. The register is still stored only when a third component is written. Because moving on refills the latch, I copy the finished colour out first, and `backend_palette_written` still runs after the position has moved, with the same register number and components.

Ordinary palette code should see no difference. A program that sets 0x3C7 before its reads and 0x3C8 before its writes gets the same colours, and the state value returned from 0x3C7 still follows `reading`. The displays fetch colours through `dac_read`, not through the ports, so a half-finished triple remains out of their sight. Some real chips fetch ahead and report an address one higher in read mode. I do not imitate that, and 0x3C8 reports the register whose components come next.

A test should pin down both sequences above, including that register 10 is untouched after the abandoned write and that the write hook fires once, for register 20. It should also read one component and write two, expecting the first to survive, and run a triple at register 255 to check that 0x3C8 then reads 0. A plain write of several colours followed by reading them back guards the common path.

@@ -16,16 +16,22 @@
 struct dac_state {
     std::array<std::array<uint8_t, 3>, 256> regs{};
     uint8_t mask = 0xFF;
-    uint8_t write_index = 0;
-    int write_component = 0;
-    std::array<uint8_t, 3> pending{};
-    uint8_t read_index = 0;
-    int read_component = 0;
+    // One position serves reads and writes alike, whichever port set it.
+    uint8_t index = 0;
+    int component = 0;               // the next component to pass through the data port
+    std::array<uint8_t, 3> latch{};  // the register at index, with what has been written so far
     bool reading = false;  // the last index set was the read index
 };
 
 dac_state dac;
 int video_mode = 3;
+
+// Moves the DAC to a register's first component; a triple left unfinished is dropped.
+void select_register(uint8_t index) {
+    dac.index = index;
+    dac.component = 0;
+    dac.latch = dac.regs[index];
+}
 
 // Position within the frame, in units of 1/70,000,000 s: exact, no drift.
 constexpr uint64_t frame_units = 1'000'000;
@@ -58,23 +64,21 @@
             dac.mask = value;
             break;
         case port_dac_read_index:
-            dac.read_index = value;
-            dac.read_component = 0;
+            select_register(value);
             dac.reading = true;
             break;
         case port_dac_write_index:
-            dac.write_index = value;
-            dac.write_component = 0;
+            select_register(value);
             dac.reading = false;
             break;
         case port_dac_data: {
-            dac.pending[dac.write_component] = value & 0x3F;
-            if (++dac.write_component == 3) {
-                const int reg = dac.write_index;
-                dac.regs[reg] = dac.pending;
-                dac.write_component = 0;
-                ++dac.write_index;  // wraps from 255 to 0
-                backend_palette_written(reg, dac.pending[0], dac.pending[1], dac.pending[2]);
+            dac.latch[dac.component] = value & 0x3F;
+            if (++dac.component == 3) {
+                const int reg = dac.index;
+                const std::array<uint8_t, 3> rgb = dac.latch;
+                dac.regs[reg] = rgb;
+                select_register(static_cast<uint8_t>(reg + 1));  // wraps from 255 to 0
+                backend_palette_written(reg, rgb[0], rgb[1], rgb[2]);
             }
             break;
         }
@@ -90,12 +94,11 @@
         case port_dac_read_index:
             return dac.reading ? 3 : 0;  // the DAC state register
         case port_dac_write_index:
-            return dac.write_index;
+            return dac.index;  // the shared position, after a read index too
         case port_dac_data: {
-            uint8_t v = dac.regs[dac.read_index][dac.read_component];
-            if (++dac.read_component == 3) {
-                dac.read_component = 0;
-                ++dac.read_index;
+            const uint8_t v = dac.latch[dac.component];
+            if (++dac.component == 3) {
+                select_register(static_cast<uint8_t>(dac.index + 1));  // wraps from 255 to 0
             }
             return v;
         }
